Many of the JSON rejection cases for the connection settings contain two faults. The ones with a wrong connType, host, port type or serial port name also carry a baud rate of 1, which is no real serial rate. They could therefore keep passing even if the check they stand for disappeared. Each refused value should be the single fault in otherwise good settings, and should be refused both as parsed JSON and as raw text. Settings that are written and read back should also survive the raw text route, and the accepted port and rate limits should be shown to arrive unchanged. The program itself must not change.

The rejection test feeds a table of JSON texts to fromJson() and expects std::invalid_argument for each. That pins the outcome, but not the cause. Nine of the rows carry "baudrate":1 next to the value they are about: five wrong connType values, two wrong ipPort values, the numeric ipAddr and the boolean serialPort.

The header says that fromJson() throws for a value of the wrong kind, for a TCP port outside 1 to 65535 and for a baud rate no serial port offers. A rate of 1 is surely such a rate, and the same table already expects 115201 and 12345 to be refused. So those nine rows probably have two independent reasons to throw, and the test cannot tell which one is at work.

The row with "connType":2 shows the effect. Today it is read together with a rate of 1. If the range check on connType were lost, the rate check would probably still throw std::invalid_argument and the test would stay green. With 2 placed into the serial sample, the rate is 115200, which is a normal one. The expected exception is the same, but now only the connection type can cause it.

The row with "ipPort":10001.5 has the same problem. If fromJson() silently cut the fraction, 10001 would be a legal port and the rate of 1 would again hide the mistake. In the TCP sample the fractional port is the only thing wrong, so accepting it would fail the test.

The smallest remedy would be to replace each 1 by 115200 in the existing texts. That fixes today's rows, but it leaves twenty-four long literals in which the interesting value is hard to find, and the next row someone copies can bring in a second fault just as easily. I prefer to start from the two samples and replace one member, because then the single fault follows from how the case is built.

For that I add withMember(). It parses the text that toJsonText() writes and replaces one member with a value that is itself given as JSON text. Keeping the value as text matters: "1.0" has to reach the library as a float, and "null" and a quoted "10001" need to keep their JSON types. I look the member up with at() and not with operator[], so a misspelt key ends the test with an error and does not quietly add an unknown member.

I build the sample from its text and not from toJson() directly. The numbers then have the types the parser gives them, as in the present table and in the round trip test. Otherwise the new cases might depend on how toJson() stores an integer, which is a different question from the one asked here.

Three rows do not fit this pattern: the object without baudrate, the array and the bare string. They are wrong as a whole, not through one value in an otherwise good object. I keep their texts as they are in a short second table. The other twenty-one rows become triples of sample, key and value, so all twenty-four refusals are still checked. The port rows used a rate of 0 and now use the one in the TCP sample, which leaves the port as the fault.

The second weakness is the entry point. The rejection table only calls fromJson(), while the header promises that fromJsonText() throws std::invalid_argument for anything fromJson() refuses. The raw text is what the settings file supplies, so this promise deserves the same cases. A small expectRefused() makes both calls and attaches the text to each failure message, so a failure names the input although the assertion sits in a helper.

expectRefused() obtains the raw text with dump() from the parsed value. For these cases that keeps what matters: the float is written as 1.0 and not as 1, and 4294967296 stays a whole number. Parsing still happens before the assertions, so a typing mistake in a row ends the test with the library's own exception and cannot count as a refusal. I keep the remark about this next to the first loop.

The round trip loop has the matching gap on the accepting side, since it only compares the result of fromJson() with the settings. I add the same comparison for fromJsonText(), given toJsonText() directly. It belongs there because the loop already has each settings value at hand, and equality says more than the absence of an exception.

The limits test has the opposite problem: it accepts too much. EXPECT_NO_THROW is satisfied if port 65535 is read as 65534, or if a rate of 4000000 is replaced by something else. The texts are already in the compact form that toJsonText() writes, so I can write the parsed settings out again and compare with the input. For port 65535 the present check only says that nothing is thrown, while the new one requires "ipPort":65535 to come back. An unexpected exception still fails the test, although it then ends the loop at that row.

I considered adding further refusals, such as other missing keys. The header does not say what happens when a key is absent, and only the missing rate has a case today, so such rows would rest on a guess. I stay with the values that are already expected to be refused and make the reason for each refusal clear.

Two smaller things follow. The new helper uses std::string and the assertions name std::invalid_argument, so I include the standard headers for both directly. The description at the top should also say that refused values are put into the samples one at a time and tried through both functions. Nothing outside the tests is touched, and the stored form of the settings stays as it is.

@@ -2,10 +2,14 @@
  * Pins the JSON form of the connection settings: which text is written, which is accepted back and
  * which is refused with std::invalid_argument. fromJson() takes a value that is already parsed,
  * while fromJsonText() takes raw text and also limits its size and nesting depth. Two sample
- * settings, one per connection type, serve as known good input. The separate notation of
- * toString() is checked at the end.
+ * settings, one per connection type, serve as known good input; refused values are put into them
+ * one at a time and tried through both functions. The separate notation of toString() is checked
+ * at the end.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "services/connection/connection_settings.h"
 
@@ -20,6 +24,24 @@
 services::ConnectionSettings serialSettings() {
     return services::ConnectionSettings{device::ConnectionType::serial, std::nullopt, std::nullopt,
                                         QStringLiteral("/dev/ttyUSB0"), 115200};
+}
+
+// The settings as parsed JSON, with the member under key replaced by value, which is JSON text
+// itself. The key must exist: at() throws for a misspelt one instead of adding a member.
+nlohmann::ordered_json withMember(const services::ConnectionSettings& settings, const char* key,
+                                  const char* value) {
+    auto json = nlohmann::ordered_json::parse(settings.toJsonText().toStdString());
+    json.at(key) = nlohmann::ordered_json::parse(value);
+    return json;
+}
+
+// What fromJson() refuses must be refused by fromJsonText() too, with the same exception type.
+void expectRefused(const nlohmann::ordered_json& json) {
+    const std::string text = json.dump();
+    EXPECT_THROW(services::ConnectionSettings::fromJson(json), std::invalid_argument) << text;
+    EXPECT_THROW(services::ConnectionSettings::fromJsonText(QByteArray::fromStdString(text)),
+                 std::invalid_argument)
+        << text;
 }
 
 TEST(ConnectionSettingsJson, CompactKeysInOrderWithNulls) {
@@ -49,49 +71,68 @@
         const auto json = nlohmann::ordered_json::parse(settings.toJsonText().toStdString());
         EXPECT_EQ(services::ConnectionSettings::fromJson(json), settings)
             << settings.toString().toStdString();
+        // The settings file holds the raw text, so that way back must keep every field as well.
+        EXPECT_EQ(services::ConnectionSettings::fromJsonText(settings.toJsonText()), settings)
+            << settings.toString().toStdString();
     }
 }
 
 TEST(ConnectionSettingsJson, WrongShapesAreRejected) {
+    const services::ConnectionSettings tcp = tcpSettings();
+    const services::ConnectionSettings serial = serialSettings();
+    struct Case {
+        const services::ConnectionSettings& settings;
+        const char* key;
+        const char* value;
+    };
+    // Each row spoils one member of a sample that the round trip test shows to be accepted, so the
+    // refusal cannot come from a second fault, such as a rate no serial port offers.
     // 1.0 is a float to the JSON library and is refused although its value is whole. 4294967296 is
     // 2^32 and would turn into 0 if cut to 32 bits; port 70000 would become 4464 in 16 bits. A
     // rate of 0 is refused for serial but passes for TCP, as the next test shows.
-    const char* cases[] = {
-        R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":null})",
+    const Case cases[] = {
+        {serial, "connType", R"("1")"},
+        {serial, "connType", "null"},
+        {serial, "connType", "2"},
+        {serial, "connType", "-1"},
+        {serial, "connType", "1.0"},
+        {tcp, "ipAddr", "7"},
+        {tcp, "ipPort", R"("10001")"},
+        {tcp, "ipPort", "10001.5"},
+        {serial, "serialPort", "true"},
+        {serial, "baudrate", "null"},
+        {serial, "baudrate", R"("115200")"},
+        {serial, "baudrate", "4294967296"},
+        {serial, "baudrate", "-4294967296"},
+        // A port the TCP layer would cut to 16 bits, and rates no serial port runs at.
+        {tcp, "ipPort", "70000"},
+        {tcp, "ipPort", "65536"},
+        {tcp, "ipPort", "0"},
+        {tcp, "ipPort", "-1"},
+        {serial, "baudrate", "0"},
+        {serial, "baudrate", "115201"},
+        {serial, "baudrate", "-115200"},
+        {tcp, "baudrate", "12345"},
+    };
+    // Parsing happens before expectRefused() is entered, so each text must be valid JSON; a syntax
+    // error would end the test with the library's own exception instead.
+    for (const Case& c : cases) {
+        expectRefused(withMember(c.settings, c.key, c.value));
+    }
+    // Wrong as a whole rather than in one value: an object without a rate, and no object at all.
+    const char* wholeTexts[] = {
         R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"x"})",
-        R"({"connType":"1","ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":1})",
-        R"({"connType":null,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":1})",
-        R"({"connType":2,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":1})",
-        R"({"connType":-1,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":1})",
-        R"({"connType":1.0,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":1})",
-        R"({"connType":0,"ipAddr":"a","ipPort":"10001","serialPort":null,"baudrate":1})",
-        R"({"connType":0,"ipAddr":"a","ipPort":10001.5,"serialPort":null,"baudrate":1})",
-        R"({"connType":0,"ipAddr":7,"ipPort":1,"serialPort":null,"baudrate":1})",
-        R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":true,"baudrate":1})",
-        R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":"115200"})",
-        R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":4294967296})",
-        R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":-4294967296})",
         R"([1,null,null,"x",115200])",
         R"("settings")",
-        // A port the TCP layer would cut to 16 bits, and rates no serial port runs at.
-        R"({"connType":0,"ipAddr":"a","ipPort":70000,"serialPort":null,"baudrate":0})",
-        R"({"connType":0,"ipAddr":"a","ipPort":65536,"serialPort":null,"baudrate":0})",
-        R"({"connType":0,"ipAddr":"a","ipPort":0,"serialPort":null,"baudrate":0})",
-        R"({"connType":0,"ipAddr":"a","ipPort":-1,"serialPort":null,"baudrate":0})",
-        R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":0})",
-        R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":115201})",
-        R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":-115200})",
-        R"({"connType":0,"ipAddr":"a","ipPort":1,"serialPort":null,"baudrate":12345})",
-    };
-    for (const char* text : cases) {
-        // Parsing happens outside EXPECT_THROW, so each text must be valid JSON; a syntax error
-        // would end the test with the library's own exception instead.
-        const auto json = nlohmann::ordered_json::parse(text);
-        EXPECT_THROW(services::ConnectionSettings::fromJson(json), std::invalid_argument) << text;
+    };
+    for (const char* text : wholeTexts) {
+        expectRefused(nlohmann::ordered_json::parse(text));
     }
 }
 
 TEST(ConnectionSettingsJson, PortAndRateLimitsAreAccepted) {
+    // The texts have the exact form toJsonText() writes, so writing the settings again shows that
+    // a limit is taken over as it is, neither cut nor moved.
     const char* cases[] = {
         R"({"connType":0,"ipAddr":"a","ipPort":1,"serialPort":null,"baudrate":0})",
         R"({"connType":0,"ipAddr":"a","ipPort":65535,"serialPort":null,"baudrate":115200})",
@@ -99,7 +140,7 @@
         R"({"connType":1,"ipAddr":null,"ipPort":null,"serialPort":"x","baudrate":4000000})",
     };
     for (const char* text : cases) {
-        EXPECT_NO_THROW(services::ConnectionSettings::fromJsonText(text)) << text;
+        EXPECT_EQ(services::ConnectionSettings::fromJsonText(text).toJsonText(), text);
     }
 }
 
